When a period end or an added time cannot be calculated, the error report names only the procedure and the error, so nobody can tell which unit, count or date caused it. Reports from CalcDateAddNew and CalcTimeAdd should state those three values, without losing what the caller already says the report is about.

CalcDateAddNew and CalcTimeAdd both pass their unit, count and date to oledate::DateAdd inside trapped. DateAdd raises error 5 both for an unknown interval and for a date outside the valid range. In either case trapped reports the error with only the module and procedure name, and the caller gets the fallback, Date(0) or an empty string. The two causes look identical in the report, and the values that would separate them are gone.

ErrorsCode already has a mechanism for this: a ReportSubject supplies the extra text of any report that has none of its own, which is the case for reports from trapped. It has to live outside the trapped call, because trapped reports only after its body has unwound, and a subject declared inside the body would already be destroyed. Since only the innermost subject counts, a plain one here would hide whatever a caller has set, for example the entry being processed. I therefore read reportSubject() first and put the arguments after it. Adding the values to the error's description instead would alter the error's own text, which I want to leave alone.

Take unit "xx", count "7" and a start of 5 March 2024. At present the report carries error 5 and CalcDateAddNew, with no values unless a caller has set a subject. With the change its extra text is unit "xx", count "7", date 45356, and the result is still 0. If a caller has set a subject, that text comes first, followed by a semicolon and the arguments. I write the date as its raw number because oledate::CStr could itself fail on an out-of-range date, which is one of the cases to diagnose.

The text is built on every call, including successful ones, and outside the trap. That is a few short strings per calculation, which I accept in exchange for simple code. The extra text also appears in the error box, so the user sees it too. A test should pin down the extra text for a bad unit in both functions, with and without an outer subject, and that the fallback results stay the same.

@@ -32,6 +32,18 @@
     if (separator.isEmpty())
         return {text};
     return text.split(separator);
+}
+
+// What the report of a failed calculation is about: its arguments, after the subject a caller has
+// set, which the new innermost one would hide. The ReportSubject made of it must stand outside
+// trapped, which reports only once its body has unwound. The date is given as its number, since
+// one outside the valid range has no date text.
+QString calcSubject(const QString& unit, const QString& count, Date date)
+{
+    const QString arguments = QStringLiteral("unit \"%1\", count \"%2\", date %3")
+                                  .arg(unit, count, QString::number(date, 'g', 15));
+    const QString outer = ErrorsCode::reportSubject();
+    return outer.isEmpty() ? arguments : outer + QStringLiteral("; ") + arguments;
 }
 
 } // namespace
@@ -104,6 +116,7 @@
 
 Date CalcDateAddNew(QString& unit, QString& count, Date& start)
 {
+    const ErrorsCode::ReportSubject subject(calcSubject(unit, count, start));
     return trapped("Calendar", "CalcDateAddNew", Date(0), [&] {
         // The period starts on the day of `start`: a time of day it carries
         // must not move the end later.
@@ -118,6 +131,7 @@
 
 QString CalcTimeAdd(QString& unit, QString& count, Date& base)
 {
+    const ErrorsCode::ReportSubject subject(calcSubject(unit, count, base));
     return trapped("Calendar", "CalcTimeAdd", QString(), [&] {
         return oledate::Format(oledate::DateAdd(unit, vb::Val(count), base), prog().TimeFormatName);
     });
